The tests for the program's own command-line options leave documented behaviour unchecked. A thread count that is not a number is tried with `-f` but not with `-c`, `-v` and `--version` are not exercised at all, and the `--migrate` test ignores the exit status. The long spellings with their argument as a separate word, and a level attached directly to `-l`, are missing too. Please cover these cases, so that a mistake in how one option is registered or how it ends the start-up shows up in the tests. The existing checks must stay as strict as they are.

The test for bad thread counts loops over four texts, "x", "4x", the empty string and "99999999999", but it always hands them to `-f`. The `-c` that follows in the same argument list carries a valid "7" and serves as a marker that the walk has stopped. The option header promises the same ending for both options: status 1 after writing "THREADS must be integer". If `-c` were registered with a more lenient conversion, this test would still pass, because a bad value never reaches `-c` here.

The second gap is the version option. The header says that `-v` writes the build's software record as indented JSON on standard output and then ends with status 0. It differs from the thread error in the status and from `--migrate` in the action, so neither of those two tests says anything about it. The migration test in turn checks only `early.action()`, although `EarlyExit::migrate()` also fixes a status of 0.

The version case needs the same steps that the thread test spells out inline: start the stdout capture, parse, catch `EarlyExit`, then collect the output. Copying that block would give two places to keep in step. I therefore put the steps into a helper, `parse_to_end`, which returns an `Ending` with the text written and an optional `EarlyExit`. `EarlyExit` has a private constructor but is still copyable, so keeping a copy in `std::optional` works, and an empty optional means that parsing ran to the end. The migration test checks no output, so it can keep its own `try` block and gain one more expectation.

The helper has to be careful with other exceptions. In the present loop, an exception other than `EarlyExit` leaves the test while the capture is still active, and as far as I know GoogleTest aborts when a second capture of the same stream starts. With more tests capturing stdout, one failure could then take down the whole binary. So `parse_to_end` ends the capture in a `catch (...)` and rethrows. The test at fault still fails with the real exception, and the later tests can run.

For the thread counts I add an outer loop over "-c" and "-f" and append both "-c", "7" and "-f", "7" after the bad value. The check for a stopped walk then looks at the key that the bad option does not own: `feed_threads` when `-c` is bad, `channel_threads` when `-f` is bad. Both default to 1 in `Config`. I deliberately do not assert the bad option's own key, because the header does not say what that key holds after a failed conversion. For `-f` the check is the same as today: `channel_threads` must still be 1.

Take the bad text "4x" as an example. Today the argument list is "-f", "4x", "-c", "7", and the test expects the message, status 1 and `channel_threads` equal to 1. After the change that expectation still holds for `-f`, and the list "-c", "4x", "-c", "7", "-f", "7" is tried as well. If `-c` accepted the leading 4 and went on, the walk would reach "-f", "7" and `feed_threads` would be 7 instead of 1. The captured output would also be empty, and there would be no early exit, so the test would fail on several counts.

The version test runs both spellings with "-c", "3" in front and "-c", "x" behind. The 3 has to arrive in `channel_threads`, because options before the version act at once. The "x" must never be read, since it would end with status 1 and not 0. For the output I require only that it begins with an opening brace and a line break, which is what an indented JSON object gives. I leave the keys and the width of the indentation alone, because the header does not state them and the record's values probably change from build to build.

For ordinary options, the parser header lists three ways to give an argument: the next argument, the text after "=" in a long form, and the rest of a short one. The level cases around the insertion point use "-l" with a separate word and "--log-level=Debug" with an equals sign. I add "-lwarn" and "--log-level" followed by "ERROR" to the same parameter list. They expect `Warn` and `Error`, two levels that the neighbouring cases do not ask for, and they mix letter case as that suite intends.

A separate test covers the remaining long names with a detached argument: "--channel-threads", "--feed-threads" and "--output", plus the bare "--colorize". Each value differs from its default, so an option wired to the wrong key or to none is noticed. Using 5 and 6 for the two thread counts also exposes a swap between them. The output name is only stored during parsing, so the test should not create a file.

I considered pinning the help text too, since the header describes it in some detail. That would be a different subject, about presentation and not about what the options do, and exact wording would make the tests brittle, so I leave it out. The expectations here come from the two headers and the defaults in `Config`, which means that the program itself should need no change. In the thread and version loops I use `SCOPED_TRACE`, so that a failure names the option, and for the thread counts also the bad text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,27 @@
   Pavona::Http::OptionParser parser;
   Pavona::Startup::register_program_options(parser, config);
   parser.parse(args);
+}
+
+struct Ending {
+  std::optional<EarlyExit> early;  // nothing when the parser reached the end of the arguments
+  std::string output;              // what went to standard output meanwhile
+};
+
+// Parses like parse(), keeping an early exit and the standard output for the checks.
+Ending parse_to_end(Config& config, const std::vector<std::string>& args) {
+  Ending ending;
+  testing::internal::CaptureStdout();
+  try {
+    parse(config, args);
+  } catch (const EarlyExit& early) {
+    ending.early = early;
+  } catch (...) {
+    testing::internal::GetCapturedStdout();  // a capture left open would break later tests
+    throw;
+  }
+  ending.output = testing::internal::GetCapturedStdout();
+  return ending;
 }
 
 struct LevelCase {
@@ -44,6 +66,8 @@
                          ::testing::Values(LevelCase{{"-l", "debug"}, LogLevel::Debug},
                                            LevelCase{{"-l", "DEBUG"}, LogLevel::Debug},
                                            LevelCase{{"--log-level=Debug"}, LogLevel::Debug},
+                                           LevelCase{{"--log-level", "ERROR"}, LogLevel::Error},
+                                           LevelCase{{"-lwarn"}, LogLevel::Warn},
                                            LevelCase{{"-l", "off", "-l", "trace"}, LogLevel::Trace}),
                          [](const auto& info) { return std::to_string(info.index); });
 
@@ -53,6 +77,16 @@
   EXPECT_EQ(config.channel_threads, 2);
   EXPECT_EQ(config.feed_threads, 0);
   EXPECT_EQ(config.output, "stdout");
+  EXPECT_TRUE(config.colorize_logs);
+}
+
+TEST(ProgramOptions, LongFormsTakeTheNextArgument) {
+  Config config;
+  parse(config, {"--channel-threads", "5", "--feed-threads", "6", "--output", "server.log",
+                 "--colorize"});
+  EXPECT_EQ(config.channel_threads, 5);
+  EXPECT_EQ(config.feed_threads, 6);
+  EXPECT_EQ(config.output, "server.log");
   EXPECT_TRUE(config.colorize_logs);
 }
 
@@ -67,18 +101,32 @@
 }
 
 TEST(ProgramOptions, ThreadsThatAreNoNumberEndWithStatusOne) {
-  for (const std::string bad : {"x", "4x", "", "99999999999"}) {
+  for (const std::string option : {"-c", "-f"}) {
+    for (const std::string bad : {"x", "4x", "", "99999999999"}) {
+      SCOPED_TRACE(option + " \"" + bad + "\"");
+      Config config;
+      const Ending ending = parse_to_end(config, {option, bad, "-c", "7", "-f", "7"});
+      EXPECT_EQ(ending.output, "THREADS must be integer\n");
+      // The key that the bad option does not set.
+      EXPECT_EQ(option == "-c" ? config.feed_threads : config.channel_threads, 1)
+          << "options after the bad one are not looked at";
+      ASSERT_TRUE(ending.early.has_value()) << "no early exit";
+      EXPECT_EQ(ending.early->action(), EarlyExit::Action::Exit);
+      EXPECT_EQ(ending.early->status(), 1);
+    }
+  }
+}
+
+TEST(ProgramOptions, VersionIsWrittenAndEndsWithStatusZero) {
+  for (const std::string form : {"-v", "--version"}) {
+    SCOPED_TRACE(form);
     Config config;
-    testing::internal::CaptureStdout();
-    try {
-      parse(config, {"-f", bad, "-c", "7"});
-      ADD_FAILURE() << "no early exit for \"" << bad << "\"";
-    } catch (const EarlyExit& early) {
-      EXPECT_EQ(early.action(), EarlyExit::Action::Exit);
-      EXPECT_EQ(early.status(), 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "THREADS must be integer\n");
-    EXPECT_EQ(config.channel_threads, 1) << "options after the bad one are not looked at";
+    const Ending ending = parse_to_end(config, {"-c", "3", form, "-c", "x"});
+    EXPECT_TRUE(ending.output.starts_with("{\n")) << ending.output;
+    EXPECT_EQ(config.channel_threads, 3);
+    ASSERT_TRUE(ending.early.has_value()) << "no early exit";
+    EXPECT_EQ(ending.early->action(), EarlyExit::Action::Exit);
+    EXPECT_EQ(ending.early->status(), 0);
   }
 }
 
@@ -89,6 +137,7 @@
     FAIL() << "no early exit";
   } catch (const EarlyExit& early) {
     EXPECT_EQ(early.action(), EarlyExit::Action::Migrate);
+    EXPECT_EQ(early.status(), 0);
   }
   EXPECT_EQ(config.channel_threads, 3);
 }
